Starting with `--language de-AT` (or the same in TESSALINE_LANGUAGE) is refused when only a `de` catalog exists, although a system set to `de-AT` gets German. A regional tag asked for at start should get the catalog of its language; an unknown language should still be reported.

ApplyStartLanguage passes the asked code straight to ApplyLanguage and, if that fails, prints "no catalog for language" and moves on to the remembered choice. The code therefore has to name a catalog exactly. The system's languages are treated more kindly: SystemLanguage runs them through MatchLanguage, which takes the exact tag, else one with the same language, else "en". So an explicit request is handled more strictly than a system preference, and the user who typed it may end up in an unrelated language.

I reuse MatchLanguage rather than cutting the tag at its first hyphen myself. Cutting would turn `pt-PT` into `pt`, which finds nothing if the list holds only `pt-BR`, and it would create a second matching rule beside the system's. The difficulty is that MatchLanguage answers "en" both for a real English match and for no match at all. A small helper separates the two: it accepts "en" only when the asked tag's own language is English, and otherwise returns an empty string.

The exact code is still tried first. That matters for `qps`, which loads although no menu lists it, and it keeps every request that works today on the same path. The closest match is tried only when it differs from the asked code, so an unreadable catalog is not parsed and reported a second time. The function returns the matched code, because that is the one in force.

With `en` and `de` available, `de-AT` today prints the message and falls through to the remembered choice; with the new lines it applies and returns `de`. `en-GB` likewise returns `en`. For `xx`, MatchLanguage gives "en", the helper rejects it, and the message and the later choices follow as before. A test should pin down these three results, with a different remembered language set so that a fall-through shows, and should check that `qps` still returns `qps`.

@@ -57,6 +57,19 @@
     return QString::fromStdString(MatchLanguage(preferred, Codes(AvailableLanguages())));
 }
 
+// The listed language that serves a tag asked for: "de" for "de-AT". Empty
+// when none does: MatchLanguage then says "en", which counts as a match only
+// for a reader who asked for some English.
+QString ClosestLanguage(const QString& asked)
+{
+    const QString match =
+        QString::fromStdString(MatchLanguage({asked.toStdString()}, Codes(AvailableLanguages())));
+    const QString language = asked.section(QLatin1Char('-'), 0, 0);
+    const bool askedEnglish = language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+    if (match == QLatin1String("en") && !askedEnglish) return QString();
+    return match;
+}
+
 // The item of the remembered choice; with none, "System language", unless
 // this session was started in another (--language) which is then shown.
 void SyncMenu(QMenu* menu)
@@ -110,6 +123,10 @@
 {
     if (!asked.isEmpty()) {
         if (ApplyLanguage(asked)) return asked;
+        // No catalog of exactly that name: a regional tag takes its language's,
+        // as the system's languages do.
+        const QString closest = ClosestLanguage(asked);
+        if (!closest.isEmpty() && closest != asked && ApplyLanguage(closest)) return closest;
         std::fprintf(stderr, "tessaline: no catalog for language '%s'\n", qPrintable(asked));
     }
     const QString remembered = QSettings().value(kSettingKey).toString();
